Replacing a line in the middle of a long list packs all later lines again, even when the new text is exactly as long as the old, as in a corrected serial number. Such a replacement should leave the later lines alone, so that its cost does not grow with the lines behind it. The resulting contents must stay the same.

`Replace` treats all replacements alike. It finds the line with `PlaceOf(i)`, walks an iterator from there to `end()`, collects each later line in `rest`, and packs them all again. That is needed when the length changes, because the records lie directly behind one another. When the length is equal, the length prefix is the same too, so no later record has to move. The document class calls `Replace` for a single line at an index, so a small correction near the top of a long list pays for the whole list.

Take a list of 10,000 lines where line 10 is "599 001" and becomes "599 002". Today `restCount` is 9,989 and that many lines go through `rest`. With the new check, `LineAt` returns a view of 7 bytes, the sizes match, and 7 bytes are copied over the old text. If the new text is "599 1002", the sizes are 8 and 7, and the existing path runs as before. If the text is identical, there is nothing to write, and I return before touching the block.

The write has to respect sealing and sharing. I could limit the shortcut to plain blocks, but old lines in a long list are the ones with the most behind them, and those probably sit in sealed blocks. So I call `Unseal` and `Own` first, which give the block plain bytes of its own, so a copy of the list should keep its old text. If the block was sealed, I clear `m_unpacked`, which may still hold the former text, and call `Seal` again. The earlier sealed bytes probably remain as a hole in the store, so repeated corrections there still cost some space. The new line may alias the list's own bytes, but `replacement` is already a separate string by then.

Tests should replace lines by others of equal length in the first, a sealed and the last block, and compare the whole list with a plain vector. They should also check that a copy taken beforehand is unchanged, that a sealed line read just before the replacement reads back new, and that an identical line changes nothing. The header's remark that `Replace()` re-packs the later lines then describes only a change of length.

@@ -424,13 +424,31 @@
 {
     if (i >= m_count)
         return;
-    // The lines from i on are packed again behind the ones before it. The
+    // Unless the new line is as long as the old one (see below), the lines
+    // from i on are packed again behind the ones before it. The
     // new line may alias this list's own bytes, and the later lines are kept
     // as their packed records meanwhile (no object per line).
     const std::string replacement(line);
     std::string rest;
     const size_t restCount = m_count - i - 1;
     const Place at = PlaceOf(i);
+    size_t next = 0;
+    const std::string_view old = LineAt(at.block, at.offset, &next);
+    if (old.size() == replacement.size()) {
+        // Its record keeps its size: written in place, no later line moves.
+        if (old == replacement)
+            return;
+        const bool sealed = !m_blocks[at.block].bytes;
+        Unseal(at.block);
+        Own(at.block);
+        char* text = m_blocks[at.block].bytes->get() + (next - replacement.size());
+        std::memcpy(text, replacement.data(), replacement.size());
+        if (sealed) {
+            m_unpacked.clear();   // may hold the block as it was
+            Seal(at.block);
+        }
+        return;
+    }
     for (const_iterator it(this, at.block, at.offset); ++it != end();) {
         const std::string_view kept = *it;
         char prefix[10];
